The filter's random beat jump ignores a changed seed until the next beat, and a filter that has just been reset draws no jump on the beat before the song start. A new seed should be heard at once, and that beat should get its jump too.

The filter draws its random jump when the current beat differs from `lastBeat`. The draw depends on both the beat and `context.seed`, because both go into `makeKey`, but the check that triggers it looks at the beat alone. If the seed changes in the middle of a beat, `jumpTarget` therefore keeps the value drawn from the old seed until the next beat. The same comparison has a second gap: `reset` sets `lastBeat` to -1, which is also the real number of the beat just before the song start. On that beat a freshly reset module finds no difference and leaves `jumpTarget` at 0.

I want the check to use what actually determines the draw, so I compute the key first and compare it with the one used last. `makeKey` returns an unsigned 32-bit value, and `lastBeat` is a `std::int64_t`, so a stored key is never negative and -1 safely means that nothing has been drawn. For a fixed seed, consecutive beats give different keys, so each new beat still draws. A separate member for the seed would need a change to the class declaration and would leave the clash at -1 in place. The name `lastBeat` no longer fits its content exactly, so the comment has to say what it holds.

Take beat position 5.3 with the seed going from 1 to 2. Today the beat is 5 and `lastBeat` is 5, so nothing is drawn until beat 6. With the keys compared, 0x17156074 becomes 0x17156077 and the jump is drawn in that block. At position -0.5 after a reset, the beat is -1 and equals `lastBeat` today, whereas the key for seed 1 is 0x61C8864E and differs from -1.

The kaputt value stays fixed for a given beat and seed, but a new seed in mid-beat uses the kaputt of its own first block. The new target causes no sudden step, because `smoothedJump` approaches it through `glide`. A test should change the seed within one beat at full kaputt and compare `getBeatJump` with a module that ran on the new seed throughout, after both have settled. It should also start at -0.5 with a seed whose draw gives a jump, and check that changing kaputt alone within a beat does not redraw.

@@ -56,8 +56,8 @@
     sweepOffset = jumpTarget = smoothedJump = totalOffset = 0.0f;
     smoothedFrequency = 0.5f;
     smoothedMove = 0.0f;
-    // A beat number that differs from those at or after the song start, so the next block there
-    // draws its jump anew.
+    // Negative, which the unsigned key of a draw never is, so the next block draws its jump anew
+    // on any beat, those before the song start included.
     lastBeat = -1;
     displayValue = 0.0f;
 }
@@ -134,18 +134,20 @@
     sweepOffset = fresh ? sweepTarget : slew (sweepOffset, sweepTarget, 0.004f * static_cast<float> (n));
 
     const auto beat = static_cast<std::int64_t> (std::floor (context.beatPosition));
-    // One draw per beat, keyed by beat and seed, so the same beat of the same seed repeats its
-    // jump. The kaputt value of the first block in the beat decides.
-    if (beat != lastBeat)
-    {
-        lastBeat = beat;
-        const std::uint32_t key = makeKey (beat, context.seed, 0u);
+    const std::uint32_t key = makeKey (beat, context.seed, 0u);
+    // One draw per beat and seed, so the same beat of the same seed repeats its jump, while a new
+    // seed draws again at once, even in mid-beat. lastBeat holds the key of the last draw, not
+    // the plain beat number. The kaputt value of the first block with that beat and seed decides.
+    if (static_cast<std::int64_t> (key) != lastBeat)
+    {
+        lastBeat = static_cast<std::int64_t> (key);
         // The first draw decides whether to jump, with a chance of 0.6 at full kaputt and none at
         // 0; the second places the jump within 1.5 octaves either way. The separate salts keep
         // size independent of chance.
         jumpTarget = 0.6f * v > hash01 (key ^ 0xF17u) ? (2.0f * hash01 (key ^ 0xF18u) - 1.0f) * 1.5f : 0.0f;
     }
-    // Uses glide and not h, so even a waking module eases into its jump from 0.
+    // Uses glide and not h, so even a waking module eases into its jump from 0. A jump redrawn in
+    // mid-beat glides in the same way.
     smoothedJump += (jumpTarget - smoothedJump) * glide;
 
     // An accident pulls the filter down.
